When loading the locations fails, the desktop locations panel stays on its error view until somebody presses retry, even if the problem was a short network outage. An open panel should recover without a click. While the servers controller reports an error or failure, the panel should request the catalogue again after 30 seconds. If failures continue, it should double the wait each time, up to five minutes. A loaded list should bring the wait back to 30 seconds. This should also work for a panel opened on an existing failure. A catalogue nobody has asked for must not be requested, and manual retry stays.

In the present code the panel can only leave a failed load through `retry()`, which sends `GetVpnServers` to `m_servers`. The constructor connects the controller's `stateChanged` and the search model's signals, but none of those connections starts a new load. A failure that lasts a few seconds therefore stays on screen until the user acts, although the event that would fix it is already available here.

The remedy belongs to the panel and not to `ServersBloc`. The controller is shared by the whole application and lives as long as the application does, so a timer there would keep asking for the catalogue with no location list open. The panel lives only while it is on screen, which is the period in which an automatic reload is useful. I therefore want an object that is a child of the panel, watches the controller and is destroyed with the panel.

I put the behaviour in a small `FailedLoadRetry` class in an anonymous namespace. It needs a `QTimer` and the next wait, and keeping both inside that class leaves the declaration of `LocationsPanel` untouched. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The connections use a lambda and a member function pointer, which work on a plain `QObject` subclass.

The choice of status needs care. `listFailed()` looks like the natural condition, but it is also true for `Status::Initial`, which means that nothing has been asked yet. Using it would make the panel request a catalogue on its own initiative, for example after a sign-out, which probably puts the controller back in that state. So I test for `Status::Error` and `Status::Failure` explicitly. `Status::Error` can also come from another operation of the controller, such as remembering a location. The panel shows its error view for that too, so a reload is the right way out there as well.

Take a load that fails with the panel open and keeps failing. Under the present lines the status becomes `Status::Error` and no further `GetVpnServers` goes out, however long the panel stays open. Under the new lines the timer starts with 30,000 ms, and the stored wait becomes 60,000 ms. When the timer fires, the event is sent, and the next failure waits 60,000 ms. The waits after that are 120,000 and 240,000 ms, and then `std::min` holds them at 300,000 ms instead of 480,000 ms. I prefer this to a fixed interval because a long outage should not bring a request every 30 seconds.

`stateChanged` reports any change of the controller's state, not only a change of status. Suppose that the selected location changes 10 seconds after the first failure while the status is still `Status::Error`. Restarting the timer at that point would postpone the reload and double the wait for a failure that has already been counted. The `isActive()` check prevents this: the timer still fires 30 seconds after the failure, and the stored wait remains 60,000 ms.

A manual retry needs no extra call to the timer. The controller reports `Status::Loading` while it fetches the list, and any status other than the two failing ones stops the timer, so a reload that the user has started is not followed by a second one from the old wait. Loading does not reset the wait, because every automatic attempt also passes through it and the doubling would never take effect. Only `Status::Success` resets it. As a consequence, a manual attempt that fails counts as one more failure in the row, which I find acceptable because the button remains available throughout.

The panel may also be opened when the controller is already in a failed state, and then no `stateChanged` arrives to start the wait. Calling `follow()` at the end of the class's constructor covers that case. Each automatic attempt will probably replace the error view with the loading view for a moment, just as a press on retry does. The comment at the top of the file describes how a retry travels, so it has to mention the timer as well.

A test should pin down that a failure leads to another `GetVpnServers` without a call to `retry()`, that the wait grows after a second failure and returns to 30 seconds after a success, and that `Status::Initial` never starts the timer. It should also check that a selection change during the wait does not delay the reload. Existing tests that provoke a failure should be unaffected as long as they finish within the first 30 seconds, which still has to be checked for any that wait longer.

@@ -2,7 +2,8 @@
  * Chains models over one controller: the full list feeds both the search and the top section, so a
  * query narrows the first and leaves the second whole. The status getters read the controller
  * live, and `changed` tells QML to ask again. A retry goes out as an event and comes back as a
- * state change.
+ * state change; after a failure a timer sends the same event, so an open panel recovers without
+ * a tap.
  */
 #include "features/home/presentation/locations_panel.h"
 
@@ -11,6 +12,58 @@
 #include "features/servers/presentation/server_search_model.h"
 #include "features/servers/presentation/servers_bloc.h"
 #include "features/servers/presentation/top_locations_model.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// Asks for the catalogue again while the controller reports a failure. Each failure in a row waits
+/// twice as long as the one before, up to `LongestWait`; a loaded list goes back to `FirstWait`.
+/// Lives as long as the panel that owns it, so nothing is reloaded for a closed panel.
+class FailedLoadRetry : public QObject
+{
+public:
+    FailedLoadRetry(ServersBloc &servers, QObject *parent)
+        : QObject(parent)
+        , m_servers(servers)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_servers.add(GetVpnServers{}); });
+        connect(&m_servers, &ServersBloc::stateChanged, this, &FailedLoadRetry::follow);
+        // The panel may be opened over a failure that has already happened.
+        follow();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstWait{30'000};
+    static constexpr std::chrono::milliseconds LongestWait{300'000};
+
+    void follow()
+    {
+        // Not `listFailed`: that also holds before anything has been asked for.
+        const Status status = m_servers.state().status;
+        if (status != Status::Error && status != Status::Failure) {
+            m_timer.stop();
+            if (status == Status::Success)
+                m_wait = FirstWait;
+            return;
+        }
+        // Another field changed during the wait: the same failure is not counted twice.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, LongestWait);
+    }
+
+    ServersBloc &m_servers;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = FirstWait;
+};
+
+} // namespace
 
 LocationsPanel::LocationsPanel(QObject *parent)
     : LocationsPanel(ServersBloc::instance(), ConnectFlow::instance(), parent)
@@ -34,6 +87,8 @@
     // `showsTopLocations` depends on the query too, which can change without altering the match
     // count.
     connect(m_search, &ServerSearchModel::queryChanged, this, &LocationsPanel::changed);
+    // Owned by the panel as its child; it needs no further calls.
+    new FailedLoadRetry(servers, this);
 }
 
 LocationsPanel::~LocationsPanel() = default;
@@ -63,6 +118,7 @@
            && m_search->count() > 0;
 }
 
+// The loading status that follows also ends a running wait of `FailedLoadRetry`.
 void LocationsPanel::retry() { m_servers.add(GetVpnServers{}); }
 
 void LocationsPanel::connectTo(const QVariant &server)
